The large-sprite device benchmark draws with a grey texture only. The rasteriser has a faster way to sample a grey texture than a coloured one, so its rate says nothing about large sprites whose texture has colour, and a slowdown there would go unnoticed. We want a px/s figure for the same large sprites drawn with a coloured texture, at the same three raster levels, so that the two rates can be set side by side. The existing large-sprite benchmark must keep its name, its arguments and the work it measures, so that older results stay comparable.

`SpriteTexels` builds a cone of light and writes each texel as the level times 0x010101, so red, green and blue are always equal. `BM_DeviceLargeSprites` binds the rig's sprite texture and draws additively, and that texture is probably filled from `SpriteTexels` as well. The benchmark therefore only ever measures a grey texture.

This matters because the rasteriser treats the two kinds differently. `BuildGreyQuads` accepts a power-of-two texture only when every texel is grey, and the quads it makes let the fast paths sample with one load per pixel. A coloured texture gets no such quads and has to be sampled some other way, presumably at a higher cost per pixel. Today no large-sprite figure shows that cost.

I want the coloured texture to differ from the grey one in its colours and in nothing else. The simplest way is to let `SpriteTexels` take a `tinted` argument that defaults to false. The distance calculation and the clamp at 0 stay shared, and a call without an argument still gets the grey cone. The tint keeps the full level in red, half of it in green and a quarter in blue. A texture of random colours would also avoid the grey path, but it would change the picture as well as the sampling, and the two runs would be harder to compare by eye if someone dumped the surface.

Two example levels show the effect. At the centre the level is 255, which gives 0xFFFFFF today and still does for the grey cone, while the tinted cone gets 0xFF7F3F. A level of 7 gives 0x070707 in grey and 0x070301 when tinted, because the integer divisions yield 3 and 1. A level of 0 is black in both. Black counts as grey, but that does no harm, since a single texel with unequal channels is enough for `BuildGreyQuads` to refuse the whole texture.

For the benchmark itself I considered a second argument beside `level`. That would change the reported name of the existing benchmark, because the argument names are part of it, and comparisons with older results would no longer match up. Instead I move the body into a helper, `LargeSprites`, which takes the `tinted` flag, and keep `BM_DeviceLargeSprites` as a thin wrapper that passes false. Its registration stays exactly as it is. A second wrapper, `BM_DeviceLargeTintedSprites`, passes true and is registered with the same levels 0, 1 and 2. Both share one set of quads and one area, so their px/s counters count the same pixels.

The order inside the helper matters. The tinted pixels have to be in `rig.sprite` before `SetTexture`, because the grey quads are kept from one bind to the next and are probably looked up when the texture is bound. I therefore replace the pixels straight after the rig is built. This happens outside the timed loop, so the extra preparation does not enter the rate. The rig's constructor needs no new parameter for this.

A benchmark has no expected output, so a mistake in the tint would go unnoticed: the new figure would simply repeat the grey one. To guard against that, the helper calls `BuildGreyQuads` on the texture it is about to bind and skips with an error when the answer equals `tinted`. The grey cone must be accepted and the tinted one refused. With a grey texture the call returns true while `tinted` is false, so the run goes on. With the tinted texture it returns false while `tinted` is true, so that run goes on too. This check also runs before the timed loop.

That check is also what a test should pin down: quads for the grey cone and none for the tinted one. I set no expectation on the ratio between the two rates, because it depends on the processor and the level. I limit the coloured run to the large sprites, where the cost of shading pixels should outweigh the set-up of the quads, so a difference in sampling ought to show most clearly. The comment at the top gains a sentence about the pair, so that a reader knows why the same sprites are drawn twice.

@@ -4,7 +4,9 @@
 // alpha-blended over the whole surface, and a bilinear grey sprite added over
 // the same number of pixels. Then the device itself: the full-screen fade
 // quad, and many small additive textured sprites drawn the way the spark
-// passes draw them (64 sprites of two quads per indexed draw).
+// passes draw them (64 sprites of two quads per indexed draw). The large
+// sprites are drawn once with a grey texture and once with a tinted one,
+// since the rasteriser has a faster way to sample grey textures.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -29,7 +31,9 @@
 constexpr int kHeight = 1080;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 
-std::vector<uint32_t> SpriteTexels() {
+// The sprite's 64 x 64 texels: grey, or with tinted the same cone in amber, which the rasteriser
+// cannot sample as a grey texture.
+std::vector<uint32_t> SpriteTexels(bool tinted = false) {
   std::vector<uint32_t> t(64 * 64);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -39,8 +43,11 @@
       // the corners black.
       int level = 255 - 8 * static_cast<int>(std::sqrt(dx * dx + dy * dy));
       if (level < 0) level = 0;
-      // The multiplication copies the level into red, green and blue, so 7 becomes 0x070707.
-      t[static_cast<size_t>(y * 64 + x)] = static_cast<uint32_t>(level) * 0x010101u;
+      const uint32_t red = static_cast<uint32_t>(level);
+      // The multiplication copies the level into red, green and blue, so 7 becomes 0x070707. The
+      // tint leaves half of it in green and a quarter in blue, so 7 becomes 0x070301.
+      t[static_cast<size_t>(y * 64 + x)] =
+          tinted ? (red << 16) | ((red / 2) << 8) | (red / 4) : red * 0x010101u;
     }
   }
   return t;
@@ -386,9 +393,19 @@
     ->ArgsProduct({{0, 1, 2}, {6000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// A few very large sprites (flashes, mirrored glows) of up to 500 pixels.
-void BM_DeviceLargeSprites(benchmark::State& state) {
+// A few very large sprites (flashes, mirrored glows) of up to 500 pixels,
+// with the grey texture or the tinted one.
+void LargeSprites(benchmark::State& state, bool tinted) {
   DeviceRig rig(LevelArg(state.range(0)));
+  // The pixels must be in place before the texture is bound.
+  if (tinted) rig.sprite->pixels = SpriteTexels(true);
+  // Only an all-grey texture has grey quads. Any other answer here would mean that the run
+  // measures the wrong kind of sampling.
+  std::vector<uint32_t> quads;
+  if (BuildGreyQuads(*rig.sprite, quads) == tinted) {
+    state.SkipWithError("wrong kind of texture");
+    return;
+  }
   rig.Blend(BlendFactor::One);
   rig.device->SetTexture(0, rig.sprite.get());
   std::vector<ScreenVertex> v;
@@ -422,7 +439,18 @@
   }
   SetRate(state, static_cast<int64_t>(area));
 }
+
+void BM_DeviceLargeSprites(benchmark::State& state) {
+  LargeSprites(state, false);
+}
 BENCHMARK(BM_DeviceLargeSprites)->ArgName("level")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same quads with the tinted texture; the difference from the rate above
+// is what a coloured texture costs.
+void BM_DeviceLargeTintedSprites(benchmark::State& state) {
+  LargeSprites(state, true);
+}
+BENCHMARK(BM_DeviceLargeTintedSprites)->ArgName("level")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Glows as the storms draw them: 2048 additive sprites of 30 to 70 pixels
 // across, turned every way, over the whole surface, of one colour each with
